HeaderOpr can keep the response to a header request, and PartialDataOpr can take its content from there instead of asking the server again. The request tests never exercise this path, so a second request, lost bytes or a wrong length would pass unnoticed here. Cover it against the local test server: a complete body, one without a length, one cut short, a response that is refused or dropped, and a cancel at the header, at the first data and after data. Check the events, content and progress, and that the server sees no extra request.

The fixture has one HeaderOpr and one PartialDataOpr, and both are driven against the scripted server. As it stands, the two never meet: ask runs a header request, fetch runs a content request, and nothing connects them. The headers do offer a connection. HeaderOpr has holds_response, a function that decides whether a response is held for another request instead of being refused, and held_response, where such a response ends up. PartialDataOpr has a held_response of its own, to be used instead of sending another request. None of these members is used in this file.

The path matters because it backs the reuse_header_response option, whose comment promises one request less and downloads from links that work only once. If the handover broke and the part quietly sent its own request, an ordinary server would still deliver the right bytes. Only the number of requests would give it away, so the tests have to look at the content and at what the server was asked.

I want the handover to fit the way the fixture already works, with short helpers and strings that describe a whole run. A helper named hold sets holds_response, asks for the header, clears the function again and checks the outcome. It expects the function to run off the main thread, as the header's comment says, and to be shown the same content length as the answer reports. Finally it expects held_response to be set exactly when the response was wanted.

The function captures two locals of hold by reference. That is safe, because the decision comes before the answer, ask returns only after the answer, and holds_response is set to null right afterwards. Clearing it also means that a later plain ask on the same header object does not inherit the wish to hold.

For the other half, fetch moves header->held_response into part->held_response before it starts its request. The alternative is a separate function that makes the move, but then a test could forget it and leave a response from an earlier run in the part. With an unconditional move, the part's member is overwritten each time, and it becomes null when the header holds nothing. The existing calls to fetch never have a held response, so they still send a request of their own.

One detail is not settled by the declarations: whether the part reports connecting when it takes over a response that has already arrived. It probably does, since the status is likely sent before the task is chosen, but I do not want a test to fix behaviour that no comment promises. A thin wrapper, fetch_held, therefore returns the string from the header event on. If there is no header event, it returns the whole string, so a failure message still shows what happened.

Take a server that replies with the 300000-byte pattern. Today, an ask followed by a fetch without a range gives "chd+ 300000", and asked() gives "all all", because each object sends a request. With hold and fetch_held, the string is "hd+ 300000" and asked() is "all". The content and a final progress of 1 are the same as for a direct request, which is exactly what the handover should guarantee.

Two more replies are worth a row in the table. Without a length, the started event carries none, so the string is "hd+ -1" and progress stays at 0 although the whole pattern arrives. With a body of 100 bytes cut after 50, the string is "hd! 100 -1005", the 50 bytes are handed on and progress is 0.5. That row is the interesting one, because the connection may well end while nobody has decided on the response yet, and the bytes must still come before the error.

Refusal needs its own checks. When the function says no, held_response must stay null, and the next fetch must send a request, which gives "chd+ 500" for the fixture's 500-byte body and "all all" at the server. When a response is held and then dropped, its destructor refuses it, and the following fetch again sends its own request, so the count reaches four. The fixture's TearDown waits until the number of descriptors is back to where it started, so a dropped response that kept its connection open would show up there as well.

The simplest case belongs in the existing header test. There holds_response is not set, so after each answer held_response should be null. One line in that loop pins the default, and without it the new checks would only say what happens when a function has been set.

Cancelling also deserves a look, because after the handover the part has to stop a task that it did not create. The present loop over moments cancels at connecting, header, data and the background event, and it expects "cx", "chx 500" and "chdx 500" twice. I repeat the last three for a held response from a stalling server, with "hx 500" once and "hdx 500" twice. I leave out connecting, partly for the reason above and partly because a cancel that early may leave the response untaken, and the declarations do not say what becomes of it then. Each moment gets a fresh server, so asked() can be compared with "all" every time.

Everything stays within the test's own helpers and uses members that the two classes already declare, so no other file has to change. The comment at the top lists what the cases cover and should mention the handover too. The one assumption I carry over is that default settings do not stop a response from being held. The comment on holds_response gives that decision to the function alone, so I rely on it and leave reuse_header_response unset.

@@ -3,8 +3,9 @@
  * after request. ask and fetch start a request, run an optional meanwhile step, then pump the main
  * queue until the callback reports an end. fetch sums the events up as letters, followed by the
  * length from the started event and any error code, so whole sequences compare as one string. The
- * cases cover header parsing, part bodies under ranges and exact-range checks, and silence after a
- * cancel at each stage of a request.
+ * cases cover header parsing, part bodies under ranges and exact-range checks, a response that the
+ * header request holds and the part takes over, and silence after a cancel at each stage of a
+ * request.
  */
 #include "src/HeaderOpr.h"
 #include "src/PartialDataOpr.h"
@@ -31,6 +32,22 @@
     pump_until([&] { return told.has_value(); });
     return *told;
   }
+  // Asks for the header and has its response held, or refused if it is not wanted. The next fetch
+  // receives a held response instead of sending a request of its own.
+  void hold(bool wanted = true) {
+    std::optional<std::int64_t> shown;
+    header->holds_response = [&](const HeaderOpr::Result& result) {
+      // The decision is made off the main thread, before the answer is told.
+      EXPECT_FALSE(MainQueue::is_main_thread());
+      shown = result.content_length;
+      return wanted;
+    };
+    const auto answer = ask(server->url());
+    header->holds_response = nullptr;
+    const auto* const success = std::get_if<Answer::success>(&answer.value);
+    EXPECT_TRUE(success && success->result.content_length == shown);
+    EXPECT_EQ(header->held_response != nullptr, wanted);
+  }
   // A letter for each event: connecting, header, data (once), and success (+), error (!), cancelled
   // (x); then the length and the error's code.
   std::string fetch(std::optional<PartialDataOpr::BytesRange> range = {}, char cancel_at = 0,
@@ -38,6 +55,8 @@
     using Event = PartialDataOpr::Status;
     std::string told, facts;
     got.clear();
+    // Null unless the header request holds a response; this also drops what an earlier run left.
+    part->held_response = std::move(header->held_response);
     part->request(URL(server->url()), range, [&](const Event& event) {
       // The alternative's index picks the letter, so this string must follow the order of Status's
       // alternatives.
@@ -70,6 +89,13 @@
     EXPECT_FALSE(part->is_busy());
     return told + facts;
   }
+  // Fetches the whole content from a held response. The string begins with the header event:
+  // whether connecting is reported before it is left open.
+  std::string fetch_held(char cancel_at = 0) {
+    const auto events = fetch({}, cancel_at);
+    const auto first = events.find('h');
+    return first == events.npos ? events : events.substr(first);
+  }
   // Cancels when the answer has come and the main thread has not heard of it.
   static void cancel_before_it_is_told(LGOperation& request) {
     // Waits twice for the main queue's descriptor to turn readable: the first time drains the item
@@ -105,6 +131,8 @@
     const auto& result = std::get<Answer::success>(answer.value).result;
     EXPECT_EQ(std::tie(result.ranges_accepted, result.content_length, result.server_side_date),
               std::tie(ranges, length, date));
+    // Nobody asked for the response to be held.
+    EXPECT_TRUE(header->held_response == nullptr);
   }
   // With careful options the 404 becomes an error.
   header->settings = ravelin::platform::RequestSettings::snapshot(Options::careful());
@@ -159,6 +187,42 @@
   }
 }
 
+TEST_F(RequestTest, for_a_part_takes_over_the_response_that_the_header_request_holds) {
+  const auto text = pattern(300'000);
+  // Each case gives the letters with length and code, the reply, the content handed on and the last
+  // progress. They are those of a direct request, even if the connection ends while the response is
+  // held.
+  const std::tuple<std::string, Reply, std::string, float> cases[] = {
+      {"hd+ 300000", {.body = text}, text, 1},
+      {"hd+ -1", {.body = text, .send_length = false}, text, 0},
+      {"hd! 100 -1005",
+       {.body = text.substr(0, 100), .cut_after = 50},
+       text.substr(0, 50),
+       0.5F}};
+  for (const auto& [expected, reply, content, prog_value] : cases) {
+    SCOPED_TRACE(expected);
+    serve(reply);
+    progress = 0;
+    hold();
+    EXPECT_EQ(fetch_held(), expected);
+    // This is the header request; there was none for the content.
+    EXPECT_EQ(asked(), "all");
+    EXPECT_TRUE(got == content);
+    EXPECT_EQ(progress, prog_value);
+  }
+  // If the response is refused, the content takes a request of its own.
+  serve(Reply{.body = body});
+  hold(false);
+  EXPECT_EQ(fetch(), "chd+ 500");
+  EXPECT_EQ(asked(), "all all");
+  // The same if it is held and then dropped.
+  hold();
+  header->held_response.reset();
+  EXPECT_EQ(fetch(), "chd+ 500");
+  EXPECT_EQ(asked(), "all all all all");
+  EXPECT_TRUE(got == body);
+}
+
 TEST_F(RequestTest, is_silent_after_a_cancel) {
   serve(Reply{.header_delay = never});
   // Cancelling before a request makes that request report cancelled without reaching the server.
@@ -183,6 +247,15 @@
       {'c', "cx"}, {'h', "chx 500"}, {'d', "chdx 500"}, {'b', "chdx 500"}};
   for (const auto& [moment, expected] : moments)
     EXPECT_EQ(fetch({}, moment), expected);
+  // A response that was taken over is cancelled in the same way.
+  const std::pair<char, std::string> held_moments[] = {
+      {'h', "hx 500"}, {'d', "hdx 500"}, {'b', "hdx 500"}};
+  for (const auto& [moment, expected] : held_moments) {
+    serve_stalling();
+    hold();
+    EXPECT_EQ(fetch_held(moment), expected);
+    EXPECT_EQ(asked(), "all");
+  }
 }
 
 } // namespace
